When a test's program cannot be started, the test only sees exit code 127 with empty output, just as if the program had run and ended that way. A failed fork, an unwritable script or input file, or an interrupted wait is missed altogether, and the last can even read as exit code 0. I want run_program and run_main_block to throw a std::runtime_error that says what went wrong and where, and to keep waiting after an interruption. The while_running callback should be called only once the program has started. Runs that start properly should give the results they give today.

run_in_child is where a test meets a real process, and at present it takes almost every system call on trust. The result of fork is compared only with 0, the three open calls and the three dup2 calls are not checked, the two ofstream writes are not checked, and waitpid's return value is dropped. The one checked call, chdir, ends the child with 127 and no explanation.

The most common case is a program that is not there. With run_program("blinkdemo", ...) and no blinkdemo in the bin folder, execl returns, the lambda ends, and the child falls through to _exit(127). The test gets exit_code 127, with out and err both empty. The first assertion that fails is then about a screen or a snapshot, which says nothing about the missing program.

Under the new lines the same call throws, and the message reads "the run did not start: cannot start " followed by the path, a colon and the system's reason, which is "No such file or directory" here. A program that really ends with 127 still gives exit_code 127, so the two cases can now be told apart.

The worse case is the wait. status starts at 0, and if waitpid returns -1 because a signal handler interrupted it, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as exit code 0 while the program may still be running, and stdout.txt is read half written. A test that expects 0 would pass for no good reason. The new wait repeats on EINTR, and any other error throws, because no honest exit code exists then.

A failed fork has a similar effect. pid is -1, which is not 0, so the parent goes on, hands -1 to while_running and calls waitpid(-1), which means any child at all. A callback meant to signal one program should never be given that number. Throwing straight after fork removes the whole path.

For failures in the child I need a way to tell the parent. Writing the reason to stderr.txt would be the smallest step, but the exit code would still be an ordinary 127, each test would have to look at err, and stderr.txt may be the very file that could not be opened. A reserved exit code has the same ambiguity, since a program may end with any code.

So I use a pipe whose ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If a step fails, the child writes the step, the path and the errno text, then ends with 127. The parent reads until end of file, and any text means that the run never began. It then waits for the child, so that no zombie is left, and throws.

run_main_block has no exec, so nothing would close the pipe for it. Its lambda therefore has to close both ends itself just before it calls dospc::run_program. Without that the parent would sit in its read until the main block ended, and while_running would come too late to signal anything. Closing both ends also means that the main block does not inherit the pipe's descriptors.

Reading the pipe has a useful effect on while_running. Today it can be called between fork and exec, when the process is still a copy of the test. After the change it runs once the exec has happened or the main block is about to start. It does not promise that the program has installed its signal handlers, so callbacks that wait for some sign of life from the program still need to do so.

errno needs care, because building a message can disturb it. The failing step is passed as a plain literal and an existing path string, and errno is saved first, before the text is put together. The child already builds strings after the fork for its output paths, so composing a message there adds no new kind of risk.

The script and the standard input deserve the same strictness. If input.txt cannot be written, the program runs without its keys and either waits until the alarm or does something unrelated. A small helper writes the file, closes it and checks the stream, so that a failure at the final flush is noticed as well. These writes happen before the fork, so a plain throw is enough, as make_scratch_dir already does for its own failure.

One input does change its outcome: a relative RunOptions::dir. After chdir the child opens run.dir + "/stdout.txt" relative to the new folder, which normally fails, and today the program carries on with the test's own standard output while out stays empty. Now the run throws and names the path. The snapshot and trace settings are built from the same dir, so a relative folder probably never gave a usable run, and callers probably pass absolute paths or leave it empty.

I leave the timeout alone. The alarm is still set in the child before the program starts, and a program killed by it still comes back as 128 plus the signal number. A callback that reaps the child itself would now lead to an exception instead of a made-up 0. The field is there for things like sending a signal, so I expect no such callback, but that is worth a check across the tests.

Tests should pin down four things. A name with no program behind it throws, and the message contains the path from program_path. A dir that does not exist throws as well, already at the write of stdin.txt. A main block that calls program_exit(127) gives exit_code 127 without an exception. Finally, a run whose parent takes a handled signal without SA_RESTART during the wait still reports the program's own code.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -85,45 +87,134 @@
 
 namespace {
 
+// How a child process tells its parent that it could not become the
+// program: a pipe that closes by itself when the program is executed. Text
+// in it is the reason the run never began, so that such a run is not taken
+// for a program that ended with 127.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0)
+      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() { close_ends(); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: the program starts now, without an exec to close the pipe.
+  void started() { close_ends(); }
+
+  // In the child: a step on path failed, for errno's reason; ends the child.
+  [[noreturn]] void fail(const char* step, const std::string& path) {
+    const int error = errno;
+    const std::string text = std::string(step) + " " + path + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the program has started or the child has
+  // given up; the child's reason, empty when the program started.
+  std::string wait_for_start() {
+    close_end(ends_[1]);
+    std::string text;
+    char part[256];
+    for (;;) {
+      const ssize_t n = ::read(ends_[0], part, sizeof part);
+      if (n > 0) {
+        text.append(part, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  void close_ends() {
+    for (int& end : ends_) close_end(end);
+  }
+
+  int ends_[2] = {-1, -1};  // read by the parent, written by the child
+};
+
+// Writes a file the run reads; without it the run would be a different one,
+// so a failure throws.
+void write_run_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// In the child: opens one of the run's standard files.
+int open_run_file(StartReport& report, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) report.fail("cannot open", path);
+  return fd;
+}
+
+// Waits for the child's end, through interruptions by signals; its exit
+// code, or 128 + the signal that killed it.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs in_child in a child process set up as a run of a program: in its
 // folder, with the settings, standard input, output and error, and the
-// alarm; in_child ends the process. Gives back what the run left.
-ProgramRun run_in_child(const RunOptions& options, const std::function<void()>& in_child) {
+// alarm; in_child starts the program, or says in the report why it cannot,
+// and ends the process. Gives back what the run left; throws when the
+// program was never started.
+ProgramRun run_in_child(const RunOptions& options,
+                        const std::function<void(StartReport&)>& in_child) {
   ProgramRun run;
   run.dir = options.dir.empty() ? make_scratch_dir() : options.dir;
   run.snap = run.dir + "/snap";
   std::string in_path = run.dir + "/stdin.txt";
-  std::ofstream(in_path, std::ios::binary) << options.stdin_text;
+  write_run_file(in_path, options.stdin_text);
   std::map<std::string, std::string> env = {
       {"DOSPC_DISPLAY", "headless"}, {"DOSPC_SNAPSHOT", run.snap},
       {"DOSPC_TRACE", run.dir + "/trace.jsonl"}, {"DOSPC_DISKS", "1"}};
   if (!options.script.empty()) {
-    std::ofstream(run.dir + "/input.txt", std::ios::binary) << options.script;
+    write_run_file(run.dir + "/input.txt", options.script);
     env["DOSPC_INPUT"] = run.dir + "/input.txt";
   }
   for (const auto& [k, v] : options.env) env[k] = v;
 
+  StartReport report;
   pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::runtime_error(std::string("cannot make a child process: ") + std::strerror(errno));
   if (pid == 0) {
-    if (::chdir(run.dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(run.dir.c_str()) != 0) report.fail("cannot enter", run.dir);
     for (const char* var : kSettingNames) ::unsetenv(var);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    int in = options.stdin_fd >= 0 ? options.stdin_fd : ::open(in_path.c_str(), O_RDONLY);
-    int out = options.stdout_fd >= 0
-                  ? options.stdout_fd
-                  : ::open((run.dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open((run.dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int to_write = O_WRONLY | O_CREAT | O_TRUNC;
+    int in = options.stdin_fd >= 0 ? options.stdin_fd : open_run_file(report, in_path, O_RDONLY);
+    int out = options.stdout_fd >= 0 ? options.stdout_fd
+                                     : open_run_file(report, run.dir + "/stdout.txt", to_write);
+    int err = open_run_file(report, run.dir + "/stderr.txt", to_write);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      report.fail("cannot connect the standard files in", run.dir);
     ::alarm(options.timeout_seconds);  // a hung program fails its test, not the whole run
-    in_child();
+    in_child(report);
     ::_exit(127);
   }
+  const std::string failure = report.wait_for_start();
+  if (!failure.empty()) {
+    wait_for_end(pid);
+    throw std::runtime_error("the run did not start: " + failure);
+  }
   if (options.while_running) options.while_running(pid, run.dir);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = wait_for_end(pid);
   run.out = read_file(run.dir + "/stdout.txt");
   run.err = read_file(run.dir + "/stderr.txt");
   return run;
@@ -133,15 +224,19 @@
 
 ProgramRun run_program(const std::string& name, const RunOptions& options) {
   const std::string exe = program_path(name);
-  return run_in_child(options, [&] {
+  return run_in_child(options, [&](StartReport& report) {
     ::execl(exe.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    report.fail("cannot start", exe);  // execl came back
   });
 }
 
 ProgramRun run_main_block(void (*main_block)(), const RunOptions& options) {
   // _exit: the test process's own exit handlers (its scratch folders'
   // removal among them) are not the program's.
-  return run_in_child(options, [main_block] { ::_exit(dospc::run_program(main_block)); });
+  return run_in_child(options, [main_block](StartReport& report) {
+    report.started();
+    ::_exit(dospc::run_program(main_block));
+  });
 }
 
 }  // namespace dospc::testing
